In the garage window tests, a failed profile seeding or a failed wait for a panel to settle is recorded as fatal, yet the test body carries on. The test then works on an unseeded profile or a stuck game, wastes time and buries the first cause under follow-on failures. Such a failure should end the test at once, with the failure screenshot still taken at teardown.

Both suite names, MouseOnlyGarage and KeyboardGarage, are plain aliases of GarageWindow, so the test bodies call that fixture's SeedProfile and Settle directly. Both helpers are void functions that use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. The failure is marked fatal, but control goes back to the test body, which runs its next statement as if nothing had happened.

Take SeedProfile(3000, false) when the seeding run of the game exits with a non-zero status. Today the ASSERT_EQ inside the helper records the failure and returns, and the test goes on to open a window on a profile that may lack the 3000 coins and the flags for a returning player. StartGarage can then wait up to 30 seconds for the garage and report a second, misleading failure. Settle is similar: if the game is stuck, Run gives nullopt after its default limit of 60 seconds, and the body still asks the same stuck game for more. With the new class, the first case stops with "the profile was not seeded" and the second with "the game did not settle", each right after the helper's own failure.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but Settle follows nearly every step a test takes, so the wrapping would clutter the bodies, and one forgotten wrapper would bring the problem back. I prefer a small class between GarageWindow and the two aliases that hides both helpers with versions of the same signature. Each one calls the base helper, then checks HasFatalFailure and throws std::runtime_error if it is set. An exception is the only way for a helper to leave the test body without help from the call site. The calls keep their form, and the suite names stay the same because the aliases keep their names.

GoogleTest catches an exception from the test body by default, reports it as a failure and still runs TearDown, so the screenshot of a failed test is still attempted when a window is up. The cost is one extra line in the report next to the original assertion, which I accept because it says why the test stopped. If someone runs with exception catching switched off, the program ends at the throw instead, which is what that flag is for. HasFatalFailure looks at the whole current test, but a fatal failure written directly in the body has already left it, so the check cannot stop a healthy test. EXPECT failures are not fatal, and the body continues past them as it does now.

On a passing run neither helper throws, so the steps and checks are the same as today. I see no need for a test of the new class itself. A quick manual check is to make the seeding command fail and confirm that the test ends before any window opens. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -5,6 +5,7 @@
 // panel. What the purchases store is read from the preference store.
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/garage_window_fixture.h"
@@ -12,8 +13,29 @@
 namespace e2e {
 namespace {
 
-using MouseOnlyGarage = GarageWindow;
-using KeyboardGarage = GarageWindow;
+// A failed ASSERT inside a fixture helper ends only that helper, and the test
+// body would go on with an unseeded profile or a stuck game. Here the helpers
+// that assert end the whole test: the exception leaves the body, and
+// GoogleTest reports it and still runs TearDown.
+class PlayedGarage : public GarageWindow {
+protected:
+    void SeedProfile(int coins = 0, bool carOwned = false) {
+        GarageWindow::SeedProfile(coins, carOwned);
+        StopIfFailed("the profile was not seeded");
+    }
+    void Settle() {
+        GarageWindow::Settle();
+        StopIfFailed("the game did not settle");
+    }
+
+private:
+    static void StopIfFailed(const char* reason) {
+        if (HasFatalFailure()) throw std::runtime_error(reason);
+    }
+};
+
+using MouseOnlyGarage = PlayedGarage;
+using KeyboardGarage = PlayedGarage;
 
 TEST_F(MouseOnlyGarage, BuyPaintUpgradeRaceAndComeBack) {
     SeedProfile(3000, false);
